The refresh tests cover an account being loaded for the first time, where each calendar returns its events on a single page. The fake Google cannot return a calendar's events over several pages, so a refresh that dropped the later pages would go unnoticed. A returning account that has only some calendars selected, and a token with exactly sixty seconds left, also need tests. Please let the fixture return events over two pages, and cover these cases as well as an events page token that repeats. A mistake in any of them would hide events or renew tokens needlessly.

The fixture's `route` function plays Google for every refresh test. The calendar list already spans two pages there, because its first page carries `nextPageToken` with the value `p2`. Events have no such arrangement: the class comment promises one event in each calendar, and a single branch answers any URL under `calendars/`. Following a page token is therefore exercised for the list of calendars, but not for the events inside a calendar.

That gap matters because the two lists fail differently. A lost calendar-list page removes a whole calendar, which a user would probably notice. A lost events page removes only some meetings from a busy day, and the refresh still looks successful. `GoogleApi` documents one paging path for every Calendar API list, so I expect events to follow tokens already, and the tests should hold it to that.

I add a fixture member, `teamHasMoreEvents`, which is false by default. When it is true, the first events request for the `team` calendar gets the usual event plus a `nextPageToken` of `e2`, and a request containing `pageToken=e2` gets a second event titled `Late sync`. With the flag false, the new branch is skipped and requests reach the general `calendars/` branch as they do today, so the existing tests keep their answers.

The `override` hook could do the same job from inside one test. I prefer the flag because `override` is meant for replacing particular answers with faults, whereas a longer events list is a normal state of the fake account. Keeping both pages side by side in `route` also makes the order of the matches clear: the page-two check has to come first, because its URL also starts with `calendars/team/` and would otherwise receive the first page again.

Take the first events request for `team` as an example. Under the present lines its answer has one event and no token, so two calendars give two events in total. With the flag set, the same request returns `e2`, the follow-up returns the event that starts at 05:00 UTC, and the refresh should end with three events. The fixture's calendar is Asia/Kathmandu, at UTC+5:45, so the late event starts at 10:45 local time, which is the value the test compares against.

The paging test should also check the shape of the follow-up request. Its URL must be the first page's URL with `&pageToken=e2` appended, so the day range is sent again along with the token. `googleListQuery` is documented to write the given items, then `maxResults=250`, then the page token, and that order makes a direct comparison of the two URLs reasonable. Without the time range, a second page could belong to a different query.

To compare those URLs I need the events requests apart from the calendar-list and token requests. A small helper, `eventRequests`, walks `http.sent` and keeps every URL containing `/calendars/`. The list endpoint ends in `calendarList`, so it does not match. The helper preserves sending order, which puts the two first-page requests before the follow-up for `team`, since that follow-up can only be sent once its first page has been answered.

The returning account is the second need. The test sets `didLoadCalendars` to true and `selected` to `team` before refreshing. The rule in `selectionAfterLoad` is that only a first load with nothing selected chooses every calendar; otherwise the selection stays as it was. If a later refresh selected everything again, calendars that the user had switched off would come back on.

For that account, I expect both calendars in the loaded list, a selection that is still just `team`, and exactly one events request. The single event must carry the calendar identifier `google:42:team`. Checking the request as well as the result is worthwhile, because a refresh that fetched every calendar and then discarded the unselected ones would return the right events while still sending needless requests.

The third need is the token boundary. The documented rule is that an access token is used as it is while sixty seconds or more remain, so a token with exactly sixty seconds left must not be renewed. A comparison written as strictly greater than sixty would renew it. The new test sets `expiresAt` to `now + 60`, passes no client registration, and expects the first request to carry `old-access` with no form body. Leaving out the registration sharpens the check, because any attempt to renew would then fail instead of passing quietly.

The failure table also gains a row. Its present repeated-token case is aimed at the calendar list, so paging stops before any calendar is asked for its events. In the new row the calendar list loads normally, and each events request for `team` returns the token `again`. The second answer repeats a token already seen, so the refresh must end with `kGoogleIncompletePage` and no events, even though the other calendar's answer is fine. This fault needs no flag, since it supplies the token itself.

Two comments have to follow the change. The summary at the top speaks only of calendar-list paging and first-load selection, and the class comment says there is one event in each calendar; both would be out of date. I deliberately check neither `accountChanged` for the returning account nor which calendar's answer arrives first, because the documented behaviour does not settle those closely enough for a test to depend on them.

@@ -1,7 +1,7 @@
 /*
  * Drives GoogleApi::refreshAccount against a scripted fake HTTP layer. The tests check token
- * renewal, calendar-list paging, parallel event requests, first-load selection and the error
- * sentence for each kind of failure, and also how accountsAfterSignIn merges a sign-in into the
+ * renewal, calendar-list and event paging, parallel event requests, first-load and later selection
+ * and the error sentence for each failure, and how accountsAfterSignIn merges a sign-in into the
  * stored accounts. Requests wait in FakeGoogleHttp until deliver or deliverAll answers them
  * through route, so a test can look at what is in flight between steps.
  */
@@ -25,7 +25,7 @@
 }
 
 // A fake Google with one account: a calendar list over two pages and one event in
-// each calendar.
+// each calendar, or two pages of events in the team calendar when teamHasMoreEvents is set.
 class GoogleApiTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so calendar and http already exist when api is built
@@ -60,6 +60,17 @@
             return {200, R"({"items":[{"id":"me@x","summary":"Ama","backgroundColor":"#9fc6e7"}],)"
                          R"("nextPageToken":"p2"})"};
         }
+        // Both pages share the start of their URL, so the page-two match must come first.
+        if (teamHasMoreEvents && startsWith(r.url, base + "calendars/team/")) {
+            if (r.url.find("pageToken=e2") != std::string::npos) {
+                return {200, R"({"items":[{"id":"late","summary":"Late sync",)"
+                             R"("start":{"dateTime":"2026-03-05T05:00:00Z"},)"
+                             R"("end":{"dateTime":"2026-03-05T05:30:00Z"}}]})"};
+            }
+            return {200, R"({"items":[{"id":"team","summary":"Sync",)"
+                         R"("start":{"dateTime":"2026-03-05T04:00:00Z"},)"
+                         R"("end":{"dateTime":"2026-03-05T04:30:00Z"}}],"nextPageToken":"e2"})"};
+        }
         if (startsWith(r.url, base + "calendars/")) {
             // Skips the base plus the ten characters of "calendars/" and keeps the next four, so
             // the event id echoes the start of the escaped calendar id: "me%4" for me@x and "team"
@@ -86,12 +97,25 @@
         return result ? std::move(*result) : GoogleAccountRefresh{};
     }
 
+    // The URLs of the events requests sent so far, in sending order.
+    std::vector<std::string> eventRequests() const {
+        std::vector<std::string> urls;
+        for (const auto& request : http.sent) {
+            if (request.url.find("/calendars/") != std::string::npos) {
+                urls.push_back(request.url);
+            }
+        }
+        return urls;
+    }
+
     Calendar calendar{"Asia/Kathmandu"};
     Instant now = at(calendar, 2026, 3, 5, 9);
     test::FakeGoogleHttp http;
     GoogleApi api;
     GoogleAccount account;
     std::function<std::optional<GoogleHttpResponse>(const GoogleHttpRequest&)> override;
+    // When true, route spreads the team calendar's events over two pages.
+    bool teamHasMoreEvents = false;
 };
 
 TEST_F(GoogleApiTest, FirstRefreshListsEveryPageSelectsAllAndAsksForCalendarsTogether) {
@@ -147,6 +171,44 @@
     EXPECT_EQ(without.outcome.error, kGoogleRegistrationMissing);
 }
 
+TEST_F(GoogleApiTest, ATokenWithExactlySixtySecondsLeftIsUsedAsItIs) {
+    // Sixty seconds still meets the minimum, so no renewal is needed and the missing client
+    // registration does not matter.
+    account.expiresAt = now + 60;
+    const auto result = refresh(std::nullopt);
+    ASSERT_FALSE(http.sent.empty());
+    EXPECT_EQ(http.sent.front().bearerToken, "old-access");
+    EXPECT_FALSE(http.sent.front().formBody.has_value());
+    EXPECT_TRUE(result.outcome.events.has_value());
+}
+
+TEST_F(GoogleApiTest, ALaterRefreshKeepsTheSelectionAndAsksForItsCalendarsOnly) {
+    account.didLoadCalendars = true;
+    account.selected = {"team"};
+    const auto result = refresh();
+    EXPECT_EQ(result.account.calendars.size(), 2U);
+    EXPECT_EQ(result.account.selected, std::set<std::string>{"team"});
+    EXPECT_EQ(eventRequests().size(), 1U);
+    ASSERT_TRUE(result.outcome.events.has_value());
+    ASSERT_EQ(result.outcome.events->size(), 1U);
+    EXPECT_EQ(result.outcome.events->front().calendarIdentifier, "google:42:team");
+}
+
+TEST_F(GoogleApiTest, EventsOfEveryPageAreCollected) {
+    teamHasMoreEvents = true;
+    const auto result = refresh();
+    // The first pages of both calendars, then the team calendar's second page, which repeats the
+    // whole query and adds the token.
+    const auto urls = eventRequests();
+    ASSERT_EQ(urls.size(), 3U);
+    EXPECT_EQ(urls[2], urls[1] + "&pageToken=e2");
+    ASSERT_TRUE(result.outcome.events.has_value());
+    ASSERT_EQ(result.outcome.events->size(), 3U);
+    EXPECT_EQ(result.outcome.events->back().title, "Late sync");
+    // 05:00 UTC is 10:45 in this UTC+5:45 zone.
+    EXPECT_EQ(result.outcome.events->back().start, at(calendar, 2026, 3, 5, 10, 45));
+}
+
 TEST_F(GoogleApiTest, EachKindOfFailureGivesItsSentence) {
     const struct {
         const char* name;
@@ -190,6 +252,15 @@
              return std::nullopt;
          },
          kGoogleCouldNotLoad},
+        {"an events page token that comes back",
+         [](const GoogleHttpRequest& r) -> std::optional<GoogleHttpResponse> {
+             // The calendar list loads; only the team calendar's events repeat their token.
+             if (r.url.find("calendars/team") != std::string::npos) {
+                 return GoogleHttpResponse{200, R"({"items":[],"nextPageToken":"again"})"};
+             }
+             return std::nullopt;
+         },
+         kGoogleIncompletePage},
         {"a page token that comes back",
          [](const GoogleHttpRequest& r) -> std::optional<GoogleHttpResponse> {
              if (r.url.find("calendarList") != std::string::npos) {
